The contact sheet is there so that someone can judge the generated images by eye, but its layout can hide parts of them. A picture that is wider than a row once it has been prepared for viewing runs off the right edge of the sheet and is cut there. A caption wider than its picture's column runs into the caption beside it. Pictures should always fit within the sheet's side margins with their proportions kept, and neighbouring captions in a row should never overlap. Pictures that fit today should keep their present size.

The sheet is 1500 pixels wide with a gap of 12 on each side, so a tile has 1476 pixels at most. Nothing in the present code holds a tile to that. `ForViewing` picks a scale from the picture's own dimensions and ignores the sheet, while the layout loop takes `qMax(tile.image.width(), 200)` as the column width and ignores the caption. These are two faces of one fault: the width that a tile needs is never properly worked out.

The picture side shows most easily with a strip of 1000 x 16. It matches the rule for heights below 20 and widths of 800 or more, so it becomes 1500 x 24. Drawn from x = 12, it would end at 1512, and its last 12 columns are lost. A 1600 x 400 picture matches none of the rules, is returned at its own size and loses 112 columns. Starting a new row cannot help, because even an empty row is too narrow for either of them.

The caption side depends on text length. Take a 96-pixel-wide icon at x = 12 whose caption measures 260 pixels. The column is 200 wide, so the next tile starts at 224, while the caption runs on to 272 and the two captions share 48 pixels. With an 11-pixel font a caption probably needs somewhat more than 30 characters to get there, which a program name, a file name and the dimensions can reach together.

For the pictures, I let the existing rules choose a target size first and then bound its width to 1476 before scaling once. Scaling the result of the first step a second time would also fit, but it would resample the picture twice and blur or roughen it for no gain. Making the sheet as wide as its widest tile is another way out, but the fixed width is what gives the rows their shape, and one long strip would then stretch the whole sheet. Bounding only the width is enough, because `scaled` with `Qt::KeepAspectRatio` derives the height. The 1000 x 16 strip comes out at 1476 x 23 and the 1600 x 400 picture at 1476 x 369. Both end at 1488, which does not exceed `kSheetWidth - kGap`, so neither triggers a wrap from the start of a row.

The transformation mode needs some care. Today halving is smooth and both enlargements are fast, which keeps enlarged pixels crisp. A 2000 x 16 strip would be enlarged to 3000 by its rule but ends up reduced to 1476, and fast scaling would simply drop columns there. I therefore choose the mode from the final width: fast if it is greater than the picture's own, smooth otherwise. The familiar cases keep the mode they have now, and a picture whose target equals its own size comes back from `scaled` unchanged.

For the captions, the column becomes the largest of the picture width, 200 and the measured caption width. In the icon example the next tile then starts at 284, which leaves the usual gap of 12 after the text. Shortening the caption with an ellipsis would keep the columns narrower, but it would cut the dimensions at its end, which are part of what the reader checks. The 200 minimum stays, so a tile with a short caption takes the same width as before.

Measuring requires the font before the tiles are placed, so its setup moves ahead of the layout loop and the painter uses the same object later. The size is set in pixels, so metrics taken without the sheet as paint device should agree with what is drawn on it. The generator saves the returned sheet as a PNG and needs nothing new, although rows holding long captions may break earlier than they do now.

A test should pin down that a 1000 x 16 strip shows its last column inside the right margin, that an 850 x 16 strip still appears at 1275 x 24, and that a 32 x 32 icon still appears at 96 x 96. For captions, it should place two small icons with long program names side by side and check that the gap between the texts stays clear. That check should measure with the same font, since a machine without DejaVu Sans substitutes another one.

@@ -1,26 +1,38 @@
 #include "contactsheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 namespace {
 
 const int kSheetWidth = 1500;
 const int kGap = 12;
 const int kCaptionHeight = 16;
+// What a row holds between the gaps at both sides of the sheet.
+const int kMaxTileWidth = kSheetWidth - 2 * kGap;
 
 // Large one-colour pictures at half size, icons and the tool-bar strip enlarged, so that
-// everything can be judged; the rest at its own size.
+// everything can be judged; the rest at its own size. Whatever would then be wider than a row
+// of the sheet is reduced to that width, with its height in proportion.
 QImage ForViewing(const QImage& image)
 {
     // The first matching rule wins: a 1200-high picture becomes 600 high, a 32 x 32 icon 96 x 96,
     // and an 850 x 16 strip 1275 x 24.
+    QSize size = image.size();
     if (image.height() >= 600)
-        return image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.width() <= 32 && image.height() <= 32)
-        return image.scaled(image.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
-    if (image.height() < 20 && image.width() >= 800)
-        return image.scaled(image.size() * 3 / 2, Qt::KeepAspectRatio, Qt::FastTransformation);
-    return image;
+        size = size / 2;
+    else if (image.width() <= 32 && image.height() <= 32)
+        size = size * 3;
+    else if (image.height() < 20 && image.width() >= 800)
+        size = size * 3 / 2;
+
+    // Only the width is bounded here, as scaled() fits the height to it: a 1000 x 16 strip would
+    // be 1500 wide and comes out 1476 x 23.
+    size.setWidth(qMin(size.width(), kMaxTileWidth));
+
+    // Enlarged pixels stay sharp, reduced ones are averaged.
+    const auto mode = size.width() > image.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return image.scaled(size, Qt::KeepAspectRatio, mode);
 }
 
 } // namespace
@@ -41,11 +53,18 @@
                              ForViewing(seen)});
         }
 
+    // Its size is set in pixels, so the font measures the same here as when drawn on the sheet.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+
     int x = kGap, y = kGap, rowHeight = 0;
     std::vector<QPoint> places;
     for (const Tile& tile : tiles) {
-        // Each tile takes at least 200 pixels of width, so a 96-wide icon still moves x on by 212.
-        const int width = qMax(tile.image.width(), 200);
+        // Each tile takes at least 200 pixels of width, so a 96-wide icon with a short caption
+        // still moves x on by 212. A longer caption widens its tile, clear of the next caption.
+        const int captionWidth = metrics.horizontalAdvance(tile.caption);
+        const int width = qMax(qMax(tile.image.width(), captionWidth), 200);
         // Wrap example: with x at 1300 and a width of 200, 1500 passes 1488, so the tile starts a
         // new row below the tallest tile and caption of the last row.
         if (x + width > kSheetWidth - kGap) {
@@ -61,8 +80,6 @@
     QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(150, 150, 150));
     QPainter painter(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
     painter.setFont(font);
     for (size_t i = 0; i < tiles.size(); ++i) {
         painter.setPen(Qt::black);
